The bulk rename preview loses its scroll position whenever the plan is refreshed. If a batch is longer than the list and the user has scrolled down to check a later item, typing in a field, stepping a number or switching the mode sends the list back to its first row. The user then has to scroll down again to see what the change did to that item. The preview should stay where the user left it while its new names follow the fields. Names, colours, row order and the Apply button's behaviour should stay as they are.

The problem sits in refreshPlan(). It asks plan() for the entries, calls clear() on m_planList, and then creates a new QTreeWidgetItem for each entry. Field edits, stepper changes and mode switches all run this function, so one typed character is enough to throw away the whole list and build it again.

Clearing a QTreeWidget resets its model. While the list is empty there is nothing to scroll, so the vertical scroll bar's range collapses and its value falls to 0. Adding the rows back makes the range grow again, but Qt has no record of the earlier value, and refreshPlan() does not save one. The view therefore shows the first row after each refresh.

This hurts most where the preview matters most. The list has a fixed height of 180 pixels, so a batch of any real size does not fit. A user who adjusts a replacement text wants to watch one awkward name further down, and that is exactly the name that moves out of sight on the next keystroke.

The rebuild is also unnecessary. BulkRename::plan() is documented to return one entry per item in the order of the items, and m_items is a const member. The number of rows, their order and their old names are therefore fixed for the life of the sheet. Between two refreshes only the new name and its colour can differ, plus the arrow's font if the list's own font has changed.

So I want the constructor to create the rows once from m_items, and refreshPlan() to write the new values into the rows that already exist. The model is then never reset after construction, and the scroll bar keeps its value because the number of rows does not change. This removes the cause, so there is no lost position to repair.

The obvious alternative is to read the scroll bar's value before clear() and set it again after the loop. I do not like it, because an item view delays its layout. Right after the rows are added, the scroll bar's range may still be that of the empty list, and a restored value would be clamped to 0. Making it reliable would mean forcing a layout on each keystroke, only to hide a reset that need not happen.

Another option is to let refreshPlan() add or remove rows until their number matches the plan. That would handle a plan whose length varies, but the plan's documented contract rules that case out. Creating the rows in the constructor states the invariant plainly and keeps refreshPlan() short.

The work divides into two small helpers in the unnamed namespace. addPlanRow() writes what never changes: the old name, the arrow and the secondary colour of both. showNewName() writes what a refresh can change. Since two functions now address the same columns, I replace the bare 0, 1 and 2 with named column constants, and setColumnCount() takes its 3 from the same enumeration.

The old name now comes from FileItem::displayName() rather than from displayName(entry.oldName). FileItem::displayName() calls the same displayName() function on the item's name, and RenameEntry describes its names as raw bytes like FileItem::name. The text in the first column should therefore be identical, assuming plan() copies the item's name into oldName, as it almost certainly does.

The arrow's font stays in the refresh. It is 80% of the list font's point size, and it is currently read from m_planList on each pass. If I fixed it in the constructor, a later change of the list's font would no longer reach the arrows at the next refresh. Setting it in showNewName() keeps that behaviour, and for an unchanged font it only writes the same value again.

Take 200 items with the list scrolled so that the row at index 120, "photo.txt", is at the top. The find field holds "photo" and the user types the last letter of "trip" in the replace field. Today the row's text becomes "trip.txt", but the scroll bar goes from 120 to 0 and the row is out of view. With the rows updated in place, the same item gets "trip.txt" in the full foreground colour and the scroll bar still reads 120.

Now the user empties the find field, which makes the plan change nothing. The entry's new name is "photo.txt" again, changesName() returns false, and the cell goes back to the secondary colour. This direction needs care with reused rows, because a row that was bright must be dimmed again. showNewName() sets the colour in both cases, so no colour from an earlier plan remains, and anyChange ends as false, which disables Apply as it does today.

An empty item list also works: the constructor adds no rows, the loop in refreshPlan() has no entries, and Apply stays disabled. Column widths still follow the contents, because changing an item's text notifies the header, which resizes its ResizeToContents sections. If a shorter plan makes the columns narrower, the horizontal scroll bar may still be clamped to the smaller range, and that is correct.

A test should show a sheet with more items than fit, move the vertical scroll bar to a middle value, and check that the value survives an edit in the replace field, a step of the start number and a switch to the sequence mode. It should also check that the visible row has the new name after each step. A second case should make a name change and then revert it, checking that the cell's colour returns to the secondary one and that Apply is disabled again.

@@ -2,8 +2,10 @@
  * Builds the bulk rename sheet. Two checkable mode buttons switch a stacked widget between the
  * find/replace fields and the sequence fields (base name, start number and padding). A
  * three-column list previews each item's old and new name. Every field edit, stepper change and
- * mode switch runs refreshPlan(), which asks BulkRename::plan() for the current mode, redraws the
- * list, and enables Apply only when some entry changes a name. Apply recomputes the plan through
+ * mode switch runs refreshPlan(), which asks BulkRename::plan() for the current mode, writes the new
+ * names into the list's rows, and enables Apply only when some entry changes a name. The rows
+ * themselves are created once, by the constructor, so that a refresh leaves the list scrolled to
+ * where the user put it. Apply recomputes the plan through
  * changes() and emits applied() with those renames; it neither accepts nor closes the sheet. Texts
  * come from relabel().
  */
@@ -32,6 +34,41 @@
     // An entry counts only if its new name is non-empty and differs from the old one. Renaming
     // "a.txt" to "a.txt", or to an empty name, is left out of changes() and does not enable Apply.
     return !entry.newName.empty() && entry.newName != entry.oldName;
+}
+
+// The columns of the preview list, from left to right.
+enum PlanColumn {
+    oldNameColumn,
+    arrowColumn,
+    newNameColumn,
+    planColumnCount,  // not a column; keep last
+};
+
+// Appends the preview row of `item` to `list`. The old name, the arrow and their colour stay the
+// same for as long as the sheet exists, so they are written here and never again. The new name is
+// left blank until showNewName() fills it in.
+void addPlanRow(QTreeWidget* list, const FileItem& item)
+{
+    const Theme& theme = Theme::standardDark();
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(oldNameColumn, item.displayName());
+    row->setText(arrowColumn, QStringLiteral("→"));
+    row->setForeground(oldNameColumn, theme.secondaryForeground);
+    row->setForeground(arrowColumn, theme.secondaryForeground);
+}
+
+// Writes into an existing row what a new plan can change. The colour is set in both cases, because
+// the row may still carry the one of an earlier plan.
+void showNewName(QTreeWidgetItem* row, const RenameEntry& entry, const QFont& arrowFont)
+{
+    const Theme& theme = Theme::standardDark();
+    // The font is written on each refresh so that the arrow follows a change of the list's font.
+    row->setFont(arrowColumn, arrowFont);
+    row->setText(newNameColumn, displayName(entry.newName));
+    // A new name that changes nothing stays dimmed like the old names, so only real renames
+    // show in the full foreground colour.
+    row->setForeground(newNameColumn,
+                       changesName(entry) ? theme.foreground : theme.secondaryForeground);
 }
 
 QFrame* separator(QWidget* parent)
@@ -96,7 +133,7 @@
     m_fields->addWidget(sequencePage);
 
     m_planList = new QTreeWidget(this);
-    m_planList->setColumnCount(3);
+    m_planList->setColumnCount(planColumnCount);
     m_planList->setHeaderHidden(true);
     m_planList->setRootIsDecorated(false);
     // The preview is display-only: with no selection and no focus, Tab moves only between the
@@ -107,6 +144,10 @@
     // Columns size to their contents, so long names widen their own column and the arrow column
     // stays narrow.
     m_planList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // One row per item, in the order of m_items. The items never change, so neither does the set of
+    // rows; refreshPlan() relies on this to find the row of each plan entry.
+    for (const FileItem& item : m_items)
+        addPlanRow(m_planList, item);
 
     m_cancel = new QPushButton(this);
     m_cancel->setAutoDefault(false);
@@ -145,8 +186,8 @@
     });
 
     relabel();
-    // The first pass fills the preview for the empty find field and sets Apply's enabled state
-    // before any input.
+    // So far the rows hold only the old names. The first pass fills in the new names for the empty
+    // find field and sets Apply's enabled state before any input.
     refreshPlan();
     m_find->setFocus();
 }
@@ -195,27 +236,19 @@
 
 void BulkRenameSheet::refreshPlan()
 {
-    const Theme& theme = Theme::standardDark();
     const std::vector<RenameEntry> entries = plan();
     QFont arrowFont = m_planList->font();
     // The arrow column uses 80% of the list font, so 10-point names get an 8-point arrow.
     arrowFont.setPointSizeF(arrowFont.pointSizeF() * 0.8);
-    // The list is cleared and rebuilt in full on every call, one row per plan entry.
-    m_planList->clear();
     bool anyChange = false;
+    // The plan has one entry per item in the order of m_items, which is also the order of the rows.
+    // The rows are updated in place: clearing the list would scroll it back to the top on every
+    // keystroke.
+    int rowIndex = 0;
     for (const RenameEntry& entry : entries) {
-        const bool changed = changesName(entry);
-        anyChange = anyChange || changed;
-        auto* row = new QTreeWidgetItem(m_planList);
-        row->setText(0, displayName(entry.oldName));
-        row->setText(1, QStringLiteral("→"));
-        row->setText(2, displayName(entry.newName));
-        row->setForeground(0, theme.secondaryForeground);
-        row->setForeground(1, theme.secondaryForeground);
-        row->setFont(1, arrowFont);
-        // A new name that changes nothing stays dimmed like the old names, so only real renames
-        // show in the full foreground colour.
-        row->setForeground(2, changed ? theme.foreground : theme.secondaryForeground);
+        showNewName(m_planList->topLevelItem(rowIndex), entry, arrowFont);
+        anyChange = anyChange || changesName(entry);
+        ++rowIndex;
     }
     // An empty item list, or a plan with no real change, leaves Apply disabled.
     m_apply->setEnabled(anyChange);
